The test helper `hex` only reads digits packed into one run. Published cipher vectors and key dumps usually put spaces, line breaks or colons between the bytes, and `hex` silently turns such text into wrong bytes. Let it read vectors written that way, and make it fail when a separator directly follows a lone digit. Packed strings must keep giving the same bytes.

`hex` steps through its argument two characters at a time and passes each pair to `std::strtoul`. It never checks what those characters are, so a separator counts as a digit and shifts every later pair. `strtoul` hides this: it skips leading whitespace, stops at the first character it cannot use, and returns 0 when it finds no digit at all. With "00 11 22" the pairs are "00", " 1", "1 " and "22", so the result is the four bytes 00 01 01 22. With "00:11:22" it is 00 00 01 22. A vector pasted in from a specification would therefore make a test fail for a reason that has nothing to do with the cipher.

I want separators accepted between bytes, and also before the first and after the last, so that a vector can be pasted with its line breaks. Space, tab, carriage return, line feed and colon cover the usual layouts. The loop will walk a pointer through the text and skip any run of separators before it takes each pair. Both examples then give 00 11 22.

The shorter way would be to strip all separators first and keep the present loop. I decide against it because it loses the byte boundaries: "1 2 3" would become "123" and give the single byte 0x12, although the writer probably meant three bytes. Skipping separators only at a pair boundary lets me notice that the second character of a pair is a separator, and there I throw `std::runtime_error`, the exception type `aesEcb` already uses. Today "1 2 3" gives the two bytes 01 02 and drops the 3, which is just as misleading, so I prefer a visible failure.

Packed input takes the same path as before, since there is nothing to skip and no pair contains a separator. An odd last digit at the very end of the string is still dropped, so "abc" gives 0xab, and "ab c" does the same. If a separator follows that last digit, as in "ab c" with a line break after it, the new check throws; I think that is right, because the separator marks a byte that is incomplete. A string of separators alone gives an empty result. Characters that are neither digits nor separators still go to `strtoul` as they do now, because rejecting them is a different matter. The signature stays, so nothing else has to change.

A test should pin down that the packed, spaced, colon-separated and multi-line forms of one vector give equal bytes, that leading and trailing separators are harmless, that "abc" still gives one byte, and that "1 2 3" throws. The AES tests compare `hexText` output directly with the expected cipher strings, so those strings have to stay packed and in lower case even though `hex` itself becomes more tolerant.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace codecref {
+
+namespace {
+
+// What `hex` accepts between two bytes: blanks, line breaks and colons, as published vectors and
+// key dumps have them.
+bool isHexSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// The first character from `text` on that is no separator, which may be the closing zero.
+const char* skipHexSeparators(const char* text)
+{
+    while (isHexSeparator(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+} // namespace
 
 Bytes aesEcb(const uint8_t* key, int keyBits, bool encipher, const Bytes& input)
 {
@@ -90,9 +110,14 @@
 Bytes hex(const char* digits)
 {
     Bytes out;
-    // Takes digits in pairs and drops an odd last one: "abc" yields the single byte 0xab.
-    for (size_t i = 0; digits[i] && digits[i + 1]; i += 2) {
-        char pair[3] = {digits[i], digits[i + 1], 0};
+    // Takes digits in pairs and drops an odd one that ends the text: "abc" yields the single byte
+    // 0xab. Separators may stand around the pairs: "00 11" and "00:11" both yield 0x00, 0x11.
+    for (const char* at = skipHexSeparators(digits); at[0] && at[1]; at = skipHexSeparators(at + 2)) {
+        // "1 2" could mean one byte or two, so it is refused rather than guessed at.
+        if (isHexSeparator(at[1])) {
+            throw std::runtime_error("Hex separator after a single digit");
+        }
+        char pair[3] = {at[0], at[1], 0};
         out.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
     }
     return out;
